The bulk stream helpers do work that the stream interface makes unnecessary. Seek, CopyTo, ReadAllAsText and ReadAllAsHex pull every byte through a stack buffer with Read, even when the stream can lend its bytes through ReadInPlace. Seek does this only to throw the bytes away.

These four should use lent bytes where the stream offers them and fall back on Read otherwise. WriteHex should check digits directly instead of catching and rethrowing an exception in its loop. Results, piece sizes, end-of-data rules, the bytes written before a bad digit and the error raised must stay as they are.

The four reading helpers share one pattern. Each declares a stack buffer, calls Read for at most a fixed piece size, and then does something with the bytes: Seek discards them, CopyTo writes them to the target, ReadAllAsText widens them and ReadAllAsHex turns each into two digits. None of them needs its own copy of the bytes for that, because they only look at a piece once and then move on.

The stream interface already has an answer to this. ReadInPlace is declared to behave as Read, except that it hands out a pointer to the bytes and cuts the count to the number that Read would have given. When it returns false, nothing has been read and Read has to serve. The XML line source already follows exactly this order, first ReadInPlace and then Read. The bulk helpers never ask, so a stream that holds its data in memory has it copied once more than necessary.

I considered putting the ReadInPlace attempt straight into each of the four loops. That would repeat the same fallback four times, including the detail that the count must be passed anew to Read, since ReadInPlace takes it by reference and a stream that declines might have altered it. A small local class template, PieceSource, holds this in one place. It lives in the unnamed namespace, so the header needs no change and no other code can come to depend on it.

PieceSource takes the piece size as a template argument because the four helpers use different sizes and I want to keep them. Asking a lending stream for one huge piece is tempting, above all in Seek, but it would change the sizes of the writes that a CopyTo target receives, and it would trust every ReadInPlace to cope with very large counts. Keeping SeekPiece, CopyPiece, TextPiece and HexPiece removes the copying without either risk.

The helpers do not agree on what ends the data, and that difference has to survive. Seek and CopyTo stop at a short piece, while the text and hex readers go on until a piece is empty. Next therefore returns false only for an empty piece, and Length lets the caller compare against the size it asked for. A negative result from Read is treated as 0, which ends each of the loops just as it does today.

Take CopyTo with a lending source of 10000 bytes. The present code fills its buffer with 4096, 4096 and 1808 bytes and passes the target three writes of those sizes, so all 10000 bytes are copied into the stack buffer first. The new code makes the same three writes, but each one points at the source's own bytes. The third piece is shorter than 4096 and ends the copy, as before. With exactly 4096 bytes, a second and empty piece still ends it.

Lending brings one hazard into CopyTo. Lent bytes are valid only until the stream next changes, and a write to the target would change the source if both are the same object. The present code is safe there because it owns its buffer. I pass PieceSource a flag that turns lending off when source and target have the same address, so that case keeps going through Read. A target that merely wraps its own source is not detected by this comparison. Such a call reads and writes one stream at the same time and is hardly meaningful, so I accept that, but the callers are worth checking for it.

Seek is the simplest user. For a distance of 2500 it asks for 1024, 1024 and 452 bytes, both now and afterwards. On a lending stream the new version just moves the position along and touches no bytes. If a piece comes back shorter than requested, Seek returns without an error, so seeking beyond the end still stops at the end.

For ReadAllAsText and ReadAllAsHex I move the conversion of one piece into AppendAsText and AppendAsHex, which leaves the functions with a two-line loop. The text conversion must keep its two rules: a zero byte becomes a line feed, and any other byte goes through YString::Widen. The bytes 0x41, 0x00 and 0x80 thus give U+0041, a line feed and U+FF80 before RemoveControlChars runs, under both versions. Since lent bytes are uint8_t, the cast to char before Widen spells out the conversion to its parameter type, and Widen itself does the sign extension.

WriteHex has a related awkwardness on the output side. It learns about a bad digit from an exception thrown by YHexDigitValue, catches it in the middle of the loop, writes the bytes gathered so far and rethrows. An invalid digit is an ordinary outcome of checking text, so I prefer a check that returns -1. FindHexDigit does that, and DecodeHexPairs uses it to decode up to one piece and report how many pairs were good.

For the text "41G2", the present loop stores 0x41, then the G throws, the handler writes one byte and the exception goes on to the caller. In the new code the piece has two pairs, DecodeHexPairs returns 1, one byte is written and ThrowInvalidHexDigit raises the error. For "4142F" there are still two pairs, so 0x41 and 0x42 are written and the last digit is ignored unchecked. If the bad pair is the first one of a piece, the number of good pairs is 0 and no empty write happens, which matches the old test of filled.

YHexDigitValue is also used by the hex stream, so its behaviour must not move. It now calls FindHexDigit and throws for a negative value, through the same function that WriteHex uses. The message "Invalid character to be converted to a number." and the code General stay the same in both places. Its comment says that WriteHex relies on the exception, which stops being true, so the comment changes as well.

There are two costs. A stream that does not lend now gets one extra virtual call per piece, which is small beside reading the piece itself. More important, a lending stream no longer sees Read from these helpers. That is sound under the declared contract, but a subclass that overrides only Read on top of a lending class, for instance to count bytes, would be bypassed, so the subclasses still have to be checked for that.

Tests should pin this down with a small stream that lends from an array and counts its Read calls. Seek, CopyTo and both read-all helpers should give the same results as with a non-lending stream, with no Read call at all, for lengths around the piece sizes such as 0, 4096 and 10000. For CopyTo, a recording target should see unchanged write sizes. For WriteHex, a bad high digit, a bad low digit and a bad pair right after 128 good ones should each leave the preceding bytes in the target and raise the same message.

@@ -2,9 +2,10 @@
  * Supplies the default behaviour of a stream and helpers built on top of it. Basic operations such
  * as Read, Write and GetPosition throw until a subclass overrides them, while ReadLine, WriteText,
  * WriteZeros and the forward Seek are composed of them and work once those exist. The static
- * helpers take any stream and pass data through fixed stack buffers, copying it or converting it
- * to text or hex and back. CopyTo and Seek take a short read for the end of the data, the text and
- * hex readers only an empty one.
+ * helpers take any stream and go through the data in pieces, copying it or converting it to text
+ * or hex and back. Seek, CopyTo and the text and hex readers let the stream lend its bytes where
+ * it can and otherwise read into a fixed stack buffer. CopyTo and Seek take a short piece for the
+ * end of the data, the text and hex readers only an empty one.
  */
 #include "framework/io/YStream.h"
 
@@ -24,6 +25,103 @@
 constexpr int32_t TextPiece = 256;
 // Counted in bytes; a full piece makes 256 hex digits.
 constexpr int32_t HexPiece = 128;
+
+// Goes through the data of a stream, from its current position on, in pieces of at most PieceSize
+// bytes. The stream lends a piece where ReadInPlace allows it; otherwise the piece is read into
+// the buffer held here.
+template <int32_t PieceSize>
+class PieceSource
+{
+public:
+    // Without mayLend every piece goes through the buffer.
+    explicit PieceSource(YStream& stream, bool mayLend = true)
+        : mStream(stream)
+        , mMayLend(mayLend)
+    {
+    }
+    // Not copied, since mBytes may point into the buffer of this very object.
+    PieceSource(const PieceSource&) = delete;
+    PieceSource& operator=(const PieceSource&) = delete;
+
+    // Fetches up to count bytes (1 to PieceSize); false when the stream gave none.
+    bool Next(int32_t count = PieceSize)
+    {
+        const uint8_t* lent = nullptr;
+        int32_t got = count;
+        if (mMayLend && mStream.ReadInPlace(lent, got)) {
+            mBytes = lent;
+        } else {
+            // got may have been changed by the refusal, so Read is given the count itself.
+            got = mStream.Read(mBuffer, count);
+            mBytes = mBuffer;
+        }
+        mLength = std::max(got, 0);
+        return mLength > 0;
+    }
+
+    // The current piece, valid until the next call of Next or a change of the stream.
+    const uint8_t* Bytes() const { return mBytes; }
+    int32_t Length() const { return mLength; }
+
+private:
+    YStream& mStream;
+    bool mMayLend;
+    const uint8_t* mBytes = nullptr;
+    int32_t mLength = 0;
+    uint8_t mBuffer[PieceSize];
+};
+
+// Appends one unit per byte, for at most TextPiece bytes; a zero byte becomes a line feed.
+void AppendAsText(YString& text, const uint8_t* bytes, int32_t count)
+{
+    char16_t units[TextPiece];
+    for (int32_t i = 0; i < count; ++i)
+        units[i] = bytes[i] == 0 ? u'\n' : YString::Widen(static_cast<char>(bytes[i]));
+    text.AppendUnits(units, count);
+}
+
+// Appends two digits per byte, for at most HexPiece bytes.
+void AppendAsHex(YString& text, const uint8_t* bytes, int32_t count)
+{
+    char16_t units[2 * HexPiece];
+    for (int32_t i = 0; i < count; ++i) {
+        // The high half comes first: 0x42 becomes "4" and then "2".
+        units[2 * i] = static_cast<char16_t>(YHexDigits[bytes[i] >> 4]);
+        units[2 * i + 1] = static_cast<char16_t>(YHexDigits[bytes[i] & 15]);
+    }
+    text.AppendUnits(units, 2 * count);
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int32_t FindHexDigit(char16_t digit)
+{
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'A' && digit <= u'F')
+        return digit - u'A' + 10;
+    if (digit >= u'a' && digit <= u'f')
+        return digit - u'a' + 10;
+    return -1;
+}
+
+[[noreturn]] void ThrowInvalidHexDigit()
+{
+    YThrow("Invalid character to be converted to a number.", YException::General);
+}
+
+// Decodes up to pairs digit pairs, starting at pair number first, and stops before a pair with a
+// bad digit. Returns the number of bytes stored.
+int32_t DecodeHexPairs(const YString& text, int32_t first, int32_t pairs, uint8_t* bytes)
+{
+    for (int32_t i = 0; i < pairs; ++i) {
+        int32_t high = FindHexDigit(text.UnitAt(2 * (first + i)));
+        int32_t low = FindHexDigit(text.UnitAt(2 * (first + i) + 1));
+        if (high < 0 || low < 0)
+            return i;
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -152,12 +250,13 @@
     }
     if (distance < 0)
         ThrowNotImplemented("backward seek in a stream");
-    uint8_t discard[SeekPiece];
+    // The bytes are only passed over; a stream that lends them copies nothing.
+    PieceSource<SeekPiece> pieces(*this);
     while (distance > 0) {
         int32_t piece = static_cast<int32_t>(std::min<int64_t>(distance, SeekPiece));
-        int32_t got = Read(discard, piece);
+        pieces.Next(piece);
         // A seek beyond the end stops at the end without an error.
-        if (got < piece)
+        if (pieces.Length() < piece)
             return;
         distance -= piece;
     }
@@ -222,13 +321,13 @@
 
 void YStream::CopyTo(YStream& source, YStream& target)
 {
-    uint8_t buffer[CopyPiece];
-    for (;;) {
-        int32_t got = source.Read(buffer, CopyPiece);
-        if (got > 0)
-            target.Write(buffer, got);
-        // Data of exactly 4096 bytes takes a second read, which returns nothing and ends the copy.
-        if (got < CopyPiece)
+    // Lent bytes are valid only until the source changes, so a stream copied to itself must not
+    // lend them.
+    PieceSource<CopyPiece> pieces(source, &source != &target);
+    while (pieces.Next()) {
+        target.Write(pieces.Bytes(), pieces.Length());
+        // Data of exactly 4096 bytes takes a second piece, which is empty and ends the copy.
+        if (pieces.Length() < CopyPiece)
             return;
     }
 }
@@ -239,18 +338,10 @@
     if (rewind)
         stream.Seek(0, FromStart);
     YString text;
-    char buffer[TextPiece];
-    char16_t units[TextPiece];
-    for (;;) {
-        int32_t got = stream.Read(buffer, TextPiece);
-        if (got <= 0)
-            break;
-        // One byte gives one unit; a zero byte becomes a line feed before RemoveControlChars goes
-        // over the text.
-        for (int32_t i = 0; i < got; ++i)
-            units[i] = buffer[i] == 0 ? u'\n' : YString::Widen(buffer[i]);
-        text.AppendUnits(units, got);
-    }
+    PieceSource<TextPiece> pieces(stream);
+    while (pieces.Next())
+        AppendAsText(text, pieces.Bytes(), pieces.Length());
+    // Zero bytes are line feeds by now and stay in the text.
     YString::RemoveControlChars(text);
     return text;
 }
@@ -260,19 +351,9 @@
     if (rewind)
         stream.Seek(0, FromStart);
     YString text;
-    uint8_t buffer[HexPiece];
-    char16_t units[2 * HexPiece];
-    for (;;) {
-        int32_t got = stream.Read(buffer, HexPiece);
-        if (got <= 0)
-            break;
-        for (int32_t i = 0; i < got; ++i) {
-            // The high half comes first: 0x42 becomes "4" and then "2".
-            units[2 * i] = static_cast<char16_t>(YHexDigits[buffer[i] >> 4]);
-            units[2 * i + 1] = static_cast<char16_t>(YHexDigits[buffer[i] & 15]);
-        }
-        text.AppendUnits(units, 2 * got);
-    }
+    PieceSource<HexPiece> pieces(stream);
+    while (pieces.Next())
+        AppendAsHex(text, pieces.Bytes(), pieces.Length());
     return text;
 }
 
@@ -281,39 +362,26 @@
     // An odd last digit is ignored unchecked: "4142F" writes the two bytes 0x41 and 0x42.
     int32_t pairs = text.Length() / 2;
     uint8_t buffer[HexPiece];
-    int32_t filled = 0;
-    for (int32_t i = 0; i < pairs; ++i) {
-        int32_t high, low;
-        try {
-            high = YHexDigitValue(text.UnitAt(2 * i));
-            low = YHexDigitValue(text.UnitAt(2 * i + 1));
-        } catch (const YException&) {
-            // The bytes of the valid pairs before the bad digit are kept.
-            if (filled > 0)
-                stream.Write(buffer, filled);
-            // Full pieces went out earlier, so the target now holds every byte before the bad
-            // pair.
-            throw;
-        }
-        buffer[filled++] = static_cast<uint8_t>(high << 4 | low);
-        if (filled == HexPiece) {
-            stream.Write(buffer, filled);
-            filled = 0;
-        }
-    }
-    if (filled > 0)
-        stream.Write(buffer, filled);
-}
-
-// Takes both letter cases, so "c" and "C" give 12. Any other character throws, which is how
-// WriteHex finds a bad digit.
+    int32_t done = 0;
+    while (done < pairs) {
+        int32_t piece = std::min(pairs - done, HexPiece);
+        int32_t good = DecodeHexPairs(text, done, piece, buffer);
+        // The bytes of the valid pairs before a bad digit are kept: they go out before the error
+        // is raised.
+        if (good > 0)
+            stream.Write(buffer, good);
+        if (good < piece)
+            ThrowInvalidHexDigit();
+        done += piece;
+    }
+}
+
+// Takes both letter cases, so "c" and "C" give 12. Any other character throws the same error as a
+// bad digit in WriteHex.
 int32_t YHexDigitValue(char16_t digit)
 {
-    if (digit >= u'0' && digit <= u'9')
-        return digit - u'0';
-    if (digit >= u'A' && digit <= u'F')
-        return digit - u'A' + 10;
-    if (digit >= u'a' && digit <= u'f')
-        return digit - u'a' + 10;
-    YThrow("Invalid character to be converted to a number.", YException::General);
-}
+    int32_t value = FindHexDigit(digit);
+    if (value < 0)
+        ThrowInvalidHexDigit();
+    return value;
+}
